The tests for the keyboard bar only ever give it the fixture's fields in the order they were made, taken from the front. A bar that ignored the caller's order, or looked up a repeated field by its last place, would still pass. Please cover lists in another order, a list that names a field twice, an empty list, and a list that is replaced while the bar is up, including one that drops the current field. Check both where the focus goes and which of the previous and next buttons are enabled. Existing checks should stay.

The weak point is the table of button cases. Each row describes its list with `listed`, the number of fixture fields that make the list, and the loop builds the list from `fields.begin()` to `fields.begin() + c.listed`. Such a list is always a leading part of `fields`, in the order the fixture made them. A row therefore cannot describe a list in another order or a list that repeats a field.

That matters because the list is the main thing a caller configures. The header describes the bar as moving the focus along an ordered list of text fields, and the order is the caller's choice. When the list order and the creation order agree in every row, a check cannot tell which of the two the bar follows. I want rows where the two orders differ.

The repeated field is the second gap. The header says that the current field's position is the first index holding that field. With a list of `fields[0]`, `fields[1]`, `fields[0]` and `fields[0]` current, the first place is index 0, so previous is disabled and next is enabled. A lookup that took the last place would find index 2 and give the opposite pair. One row separates these two readings, and the present `listed` column has no way to write it.

There is also a smaller ambiguity in the count. A value of 0 means that `setTextFieldsArray` is not called at all, as the comment in the loop says. An empty list that is actually handed over is a different input with the same expected result, and the table has no value left for it. I want both inputs in the table as separate rows.

So I replace the count with the list itself, held in a `std::optional`. `std::nullopt` means that the setter is not called, and an engaged but empty value means that it is called with nothing in it. I considered keeping the count and adding a second column for unusual lists, but then each row would have two sources for one list, and the loop would have to choose between them. I also considered a plain vector in which empty means unset, but that keeps the ambiguity I want to remove.

The six rows that exist keep their names, current fields and expected values. The three-field rows and the outsider row now pass `fields`, the single-field row passes a list of `fields[0]`, and the row without a list passes `std::nullopt`. The bar receives the same lists as before from these rows. The loop still creates a fresh bar for each case, so nothing carries over from one row to the next.

The new order rows use a list I call `turned`, which holds `fields[2]`, `fields[0]`, `fields[1]`. With `fields[2]` current, the expected result is previous disabled and next enabled, because that field now comes first. In creation order it is the last field, and the row "last of three" expects exactly the opposite. With `fields[1]` current, previous is enabled and next is disabled, while the row "second of three" expects both enabled.

Enabled buttons show only that a neighbour exists, not which field it is, so the order also needs a test that moves the focus. Starting from `fields[0]` in the same turned order, next has to reach `fields[1]`, and two calls of `showPrevious` then have to reach `fields[2]`. In creation order, two steps back from `fields[1]` would end at `fields[0]`. The final focus therefore identifies the order that the bar followed.

The repeated field gets a moving test for the same reason. From `fields[0]` in the repeated list, `showPrevious` has to leave the focus alone, since the first place is the start of the list. A lookup by the last place would move it to `fields[1]`. After that, `showNext` has to reach `fields[1]`, where both buttons are enabled. I stop there on purpose: stepping on to the second copy of `fields[0]` would bring the bar back to the first place on the next lookup, and I do not want to pin that loop as if it were wanted.

Replacing the list while the bar is up is a different situation, because the bar keeps its current field between calls. `setTextFieldsArray` in the header only stores the new list, so the buttons keep their state until a later call updates them. I do not assert that stale state, since it is a side effect rather than a promise. I check what the next move does and what the buttons show after that move.

For that test I choose lists in which the current field changes its place. `fields[1]` ends the first list, so next is disabled. In the second list it comes first, followed by `fields[2]` and `fields[0]`. Now `showPrevious` has to do nothing, although the first list had a field before it, and `showNext` has to reach `fields[2]`. Both buttons are then enabled, whereas the state before the replacement was previous enabled and next disabled, so a bar still working from the first list fails here.

The last step of that test drops the current field. With `fields[2]` current and a list of `fields[0]` and `fields[1]`, the header promises that both moves do nothing, so the focus stays on `fields[2]`. A later `showBar` with that field then disables both buttons. I also check that the bar is still at `kShown`, because losing its place in the list is no reason for the bar to leave the screen. The test where the focus stays on an unlisted field also gains an empty list, so the moves are covered there as well as the buttons.

The moving tests read both buttons several times, so the fixture gets a small helper, `previousAndNext`, that returns the two enabled states as a pair. I prefer a returned value to a helper that does the checking itself, because the `EXPECT_EQ` stays in the test and a failure points at the step that went wrong. The helper uses the existing `item` lookup, so the buttons are still found by title. An alias, `Fields`, keeps the list type readable in the table and in the fixture member.

I base the expected results on the header's comments and not on the implementation, which I still have to compare with them, especially for the repeated field and the replaced list. One case I leave out deliberately is a listed field that refuses the focus, for example a disabled one. The header does not say whether the bar should skip it or stay where it is, so an expectation there would be a guess. Only the tests change, so callers of the bar notice nothing.

@@ -4,12 +4,15 @@
  * items through the player or call showNext and showPrevious directly. They read the keyboard's
  * first responder and the enabled state of items found by title. The bar keeps its list and
  * current field between calls, and its position and slide animation are checked against the two
- * frames below.
+ * frames below. The lists given to the bar may reorder, repeat or leave out the fixture's fields,
+ * and may be replaced while the bar is up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/ZEpay/widgets/KeyBoardTopBar.h"
@@ -53,8 +56,15 @@
         return ui::Keyboard::shared().firstResponder();
     }
 
+    // Whether previous and next are enabled, in that order.
+    std::pair<bool, bool> previousAndNext() const {
+        return {item("上一项")->isEnabled(), item("下一项")->isEnabled()};
+    }
+
+    using Fields = std::vector<std::shared_ptr<ui::TextField>>;
+
     std::shared_ptr<KeyBoardTopBar> bar = KeyBoardTopBar::create();
-    std::vector<std::shared_ptr<ui::TextField>> fields;
+    Fields fields;
 };
 
 TEST_F(KeyBoardTopBarTest, StartsBelowTheScreenWithAllFourItems) {
@@ -65,29 +75,35 @@
 }
 
 // Previous is enabled only when a field comes before the current one in the list, and next only
-// when one follows it. A field outside the list, or a bar with no list, disables both, yet the bar
-// still slides in.
+// when one follows it; a field listed twice counts by its first place. A field outside the list, or
+// a bar with an empty list or none, disables both, yet the bar still slides in.
 TEST_F(KeyBoardTopBarTest, ButtonsAreEnabledByThePlaceOfTheCurrentFieldInTheList) {
     const auto outsider = std::make_shared<ui::TextField>();
+    const Fields turned{fields[2], fields[0], fields[1]};
+    const Fields repeated{fields[0], fields[1], fields[0]};
     const struct {
         const char* name;
-        std::size_t listed;  // how many of the three fields make the list
+        std::optional<Fields> list;  // nullopt: the bar is given no list
         std::shared_ptr<ui::TextField> current;
         bool previous;
         bool next;
     } cases[] = {
-        {"first of three", 3, fields[0], false, true},
-        {"second of three", 3, fields[1], true, true},
-        {"last of three", 3, fields[2], true, false},
-        {"only field", 1, fields[0], false, false},
-        {"not in the list", 3, outsider, false, false},
-        {"no list", 0, fields[1], false, false},
+        {"first of three", fields, fields[0], false, true},
+        {"second of three", fields, fields[1], true, true},
+        {"last of three", fields, fields[2], true, false},
+        {"only field", Fields{fields[0]}, fields[0], false, false},
+        {"first in another order", turned, fields[2], false, true},
+        {"last in another order", turned, fields[1], true, false},
+        {"listed first and last", repeated, fields[0], false, true},
+        {"not in the list", fields, outsider, false, false},
+        {"empty list", Fields{}, fields[1], false, false},
+        {"no list", std::nullopt, fields[1], false, false},
     };
     for (const auto& c : cases) {
-        // A fresh bar for each case, so no list or current field carries over; a listed count of 0
-        // leaves setTextFieldsArray uncalled.
+        // A fresh bar for each case, so no list or current field carries over; a case without a
+        // list leaves setTextFieldsArray uncalled.
         bar = KeyBoardTopBar::create();
-        if (c.listed > 0) bar->setTextFieldsArray({fields.begin(), fields.begin() + c.listed});
+        if (c.list) bar->setTextFieldsArray(*c.list);
         bar->showBar(c.current);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(item("上一项")->isEnabled(), c.previous);
@@ -120,8 +136,36 @@
     EXPECT_EQ(focused(), fields[0]);
 }
 
-// When the current field is not in the list, or there is no list at all, both moves leave the
-// focus where it is.
+// The order of the list decides where the moves lead, not the order the fields were made in.
+TEST_F(KeyBoardTopBarTest, MovesFollowTheOrderOfTheGivenList) {
+    bar->setTextFieldsArray({fields[2], fields[0], fields[1]});
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    bar->showBar(fields[0]);
+
+    player.press(*item("下一项"));
+    EXPECT_EQ(focused(), fields[1]);
+    EXPECT_EQ(previousAndNext(), std::pair(true, false));
+
+    bar->showPrevious();
+    bar->showPrevious();
+    EXPECT_EQ(focused(), fields[2]);
+    EXPECT_EQ(previousAndNext(), std::pair(false, true));
+}
+
+TEST_F(KeyBoardTopBarTest, AFieldListedTwiceMovesFromItsFirstPlace) {
+    bar->setTextFieldsArray({fields[0], fields[1], fields[0]});
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    bar->showBar(fields[0]);
+
+    bar->showPrevious();  // the first place is the start: nothing
+    EXPECT_EQ(focused(), fields[0]);
+    bar->showNext();
+    EXPECT_EQ(focused(), fields[1]);
+    EXPECT_EQ(previousAndNext(), std::pair(true, true));
+}
+
+// When the current field is not in the list, or the list is empty or was never given, both moves
+// leave the focus where it is.
 TEST_F(KeyBoardTopBarTest, FocusStaysWhenTheCurrentFieldIsNotListedOrThereIsNoList) {
     const auto outsider = std::make_shared<ui::TextField>();
     ASSERT_TRUE(outsider->becomeFirstResponder());
@@ -130,11 +174,41 @@
     bar->showPrevious();
     EXPECT_EQ(focused(), outsider);
 
+    bar->setTextFieldsArray({});
+    bar->showNext();
+    bar->showPrevious();
+    EXPECT_EQ(focused(), outsider);
+
     bar->setTextFieldsArray(fields);
     bar->showBar(outsider);
     bar->showNext();
     bar->showPrevious();
     EXPECT_EQ(focused(), outsider);
+}
+
+// The bar keeps its current field when it gets another list, and looks that field up in the new one.
+TEST_F(KeyBoardTopBarTest, AListReplacedWhileTheBarIsUpLeadsTheNextMove) {
+    bar->setTextFieldsArray({fields[0], fields[1]});
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    bar->showBar(fields[1]);
+    EXPECT_EQ(previousAndNext(), std::pair(true, false));
+
+    // The current field ended the old list and starts the new one.
+    bar->setTextFieldsArray({fields[1], fields[2], fields[0]});
+    bar->showPrevious();
+    EXPECT_EQ(focused(), fields[1]);
+    bar->showNext();
+    EXPECT_EQ(focused(), fields[2]);
+    EXPECT_EQ(previousAndNext(), std::pair(true, true));
+
+    // A list without the current field leaves no move, but the bar stays up.
+    bar->setTextFieldsArray({fields[0], fields[1]});
+    bar->showNext();
+    bar->showPrevious();
+    EXPECT_EQ(focused(), fields[2]);
+    bar->showBar(fields[2]);
+    EXPECT_EQ(previousAndNext(), std::pair(false, false));
+    EXPECT_EQ(bar->view()->frame(), kShown);
 }
 
 TEST_F(KeyBoardTopBarTest, WithoutPreviousAndNextTheBarHoldsOnlySpaceAndHide) {
